Some terminals can be set to report a modified key by its character code, as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. Today such a sequence is consumed without giving a key, so on a terminal set up that way Ctrl-C or Alt-C does nothing. Please make both forms work for ASCII keys with Shift, Alt and Ctrl. Ctrl with a letter should give its control code, Alt the usual scan code, and Shift-Tab the existing Shift-Tab key. Reports of non-ASCII characters, or with Super-like modifiers held, should still give no key.

At the end of `decodeCsi`, a well-formed sequence turns into a key in one of two ways. If the final byte is `~`, `$`, `^` or `@`, the first parameter goes to `tildeKey`. For any other final byte, that byte goes to `letterKey`. The remaining parameters are not used. That suits function and cursor keys, where the number or letter names the key, but it does not suit a report in which a parameter is the character itself.

Take Ctrl-C reported as `ESC [ 99 ; 5 u`. Under the present lines the final byte `u` is not in the numbered group, so `letterKey('u')` decides. As far as I know that table has no entry for `u`, so `scan` is 0 and no code is pushed, although `d.pos` has moved past the whole sequence. With the new branch, `first` is 99 and the second parameter is 5. The modifier value is one more than the sum of the held modifiers, so 5 means Ctrl alone. The code becomes 99 & 0x1F, which is 3, and that is the same value `key::ctrl('c')` gives.

The xterm form of Alt-C is `ESC [ 27 ; 3 ; 99 ~`. Today `firstParameter` yields 27 and `tildeKey(27)` probably gives 0, because 27 is only a marker and names no function key. Under the new lines the character code comes from the third parameter and the modifiers from the second. The value 3 minus 1 leaves the Alt bit, so the result is 0 followed by 0x2E. The keyboard tests already expect that extended key for ESC followed by `c`.

The parser needs access to parameters other than the first. I turn `firstParameter` into `parameterAt` with an index and skip one semicolon per step before the existing digit loop runs. With index 0 the skipping loop does not execute, so `tildeKey` receives the same number as before. A missing parameter reads as 0. For the modifiers I treat 0 as nothing held, so `ESC [ 27 u` is a plain Esc. A parameter string that starts with a marker such as `?` also yields 0 for the first parameter, so a terminal's reply like `ESC [ ? 1 u` still gives no key.

I could add entries for `u` and 27 to the existing tables, but those functions return only a scan code, while a report may stand for a plain character. Another option is to rebuild the ordinary bytes and feed them back through the decoder. That would bring back the ambiguity these reports avoid, because Alt-O would again look like the start of an SS3 sequence. A separate `reportedKey` that pushes codes directly is clearer.

I do not want two opinions about what Enter or Backspace reads as. The switch inside `decodeAscii` already maps carriage return to `key::Enter`, maps 0x7F and 0x08 to `key::Backspace`, and gives nothing for a zero byte. I move it into `plainKey`, and `decodeAscii` keeps advancing `pos` and then calls it. A reported Ctrl-M therefore becomes 13 and reads as Enter, a reported Ctrl-H reads as Backspace, and a reported Ctrl-Space becomes 0 and gives nothing. The Alt lookup in `decodeEscape` moves into `altKey` for the same reason, along with its note on why 0xAF is not treated as Alt-/.

Modifiers need an order when several are held. I let Alt win over Ctrl and Shift, which matches how PC keyboards usually behave. An Alt key without a scan code is dropped, following the rule the escape path already states for ASCII keys. This means a reported Alt-Enter gives nothing. Shift-Tab gives 0x0F, and Shift with a lowercase letter gives the capital, since some terminals report the unshifted character. If the terminal already sends the capital, it passes through as it is. Ctrl with a digit has no control code here, so the digit itself is read.

The bits covered by 0x38 stand for Super, Hyper and Meta in the common encoding. A shortcut with one of them should not type a letter, so such reports give no key. Codes above 0x7F are left out as well, because non-ASCII text normally arrives as UTF-8.

The early return for overlong or malformed sequences stays ahead of the new branch, so those are still dropped whole. `d.pos` has also advanced by then, so `consumed` does not depend on whether a report maps to a key. The signature of `decodeKeys` does not change, and the call in the terminal code needs nothing new.

A test should pin both forms for Ctrl-C and Alt-C, then Shift-Tab as `ESC [ 9 ; 2 u`, Ctrl-Space giving nothing, and `ESC [ 99 ; 9 u` giving nothing because Super is held. It should also split a report between two reads and expect a single key. I still have to check that no existing case uses one of these reports as its example of an unknown sequence.

@@ -3,7 +3,9 @@
 // Terminals send function and cursor keys as escape sequences (CSI "ESC [",
 // SS3 "ESC O", the Linux console's "ESC [ ["), Alt with a key as ESC followed
 // by the key (or, in 8-bit terminals, the key with its high bit set), and
-// characters as UTF-8. Every sequence is consumed whole: an unknown, broken
+// characters as UTF-8. Some report a modified key by its character code, as
+// "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
+// Every sequence is consumed whole: an unknown, broken
 // or overlong one is dropped, so no part of it ever reads as typed characters.
 #include "console/keys.h"
 
@@ -152,8 +154,51 @@
     }
 }
 
-// First numeric parameter of a sequence's parameter bytes, 0 when none.
-int firstParameter(std::string_view parameters) {
+// Alt with an ASCII key; keys without an Alt code are dropped. Meta bytes are
+// not read here: Alt-/ as one, 0xAF, could be the rest of a broken UTF-8
+// character.
+void altKey(Decoder& d, unsigned char c) {
+    if (c == '/') d.extended(key::AltSlash);
+    else if (int scan = altScanCode(c); scan != 0) d.extended(scan);
+}
+
+// An ASCII character or control key without Alt.
+void plainKey(Decoder& d, unsigned char c) {
+    switch (c) {
+    case '\r': d.codes.push_back(key::Enter); return;   // LF (10) is Ctrl-J
+    case 0x7F: case 0x08: d.codes.push_back(key::Backspace); return;
+    case 0x00: return;   // Ctrl-Space: no key of its own
+    default: d.codes.push_back(c); return;
+    }
+}
+
+// A key reported by its character code. `modifiers` is 1 plus the sum of those
+// held, or 0 when not given. Alt goes before Ctrl and Shift.
+void reportedKey(Decoder& d, int code, int modifiers) {
+    constexpr int Shift = 1, Alt = 2, Ctrl = 4;
+    constexpr int NoPcKey = 0x38;   // Super, Hyper, Meta
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (code <= 0 || code > 0x7F || (held & NoPcKey) != 0) return;
+    if ((held & Alt) != 0) {
+        altKey(d, static_cast<unsigned char>(code));
+        return;
+    }
+    if ((held & Shift) != 0 && code == key::Tab) {
+        d.extended(0x0F);   // Shift-Tab
+        return;
+    }
+    if ((held & Ctrl) != 0 && (code == ' ' || (code >= '@' && code < 0x7F))) code &= 0x1F;
+    else if ((held & Shift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    plainKey(d, static_cast<unsigned char>(code));
+}
+
+// Numeric parameter `index` (from 0) of a sequence's parameter bytes, 0 when none.
+int parameterAt(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return 0;
+        parameters.remove_prefix(separator + 1);
+    }
     int value = 0;
     for (char c : parameters) {
         if (c < '0' || c > '9') break;
@@ -192,9 +237,15 @@
     std::string_view parameters = d.bytes.substr(d.pos + 2, parametersEnd - 2);
     d.pos += i + 1;
     if (i + 1 > LongestSequence || !wellFormed) return Step::Done;   // no key: dropped whole
+    int first = parameterAt(parameters, 0);
+    if (c == 'u' || (c == '~' && first == 27)) {
+        // "code ; modifiers u", or xterm's "27 ; modifiers ; code ~".
+        reportedKey(d, c == 'u' ? first : parameterAt(parameters, 2), parameterAt(parameters, 1));
+        return Step::Done;
+    }
     // rxvt ends the shifted and Ctrl forms with '$', '^' and '@'.
     bool numbered = c == '~' || c == '$' || c == '^' || c == '@';
-    int scan = numbered ? tildeKey(firstParameter(parameters)) : letterKey(c);
+    int scan = numbered ? tildeKey(first) : letterKey(c);
     if (scan != 0) d.extended(scan);
     return Step::Done;
 }
@@ -300,11 +351,7 @@
         d.pos += 1 + (incomplete ? d.bytes.size() - d.pos - 1 : length == 0 ? 1 : length);
         return Step::Done;
     }
-    // Alt with an ASCII key; keys without an Alt code are dropped. Alt-/ is
-    // read only so: as a meta byte, 0xAF, it could be the rest of a broken
-    // UTF-8 character.
-    if (next == '/') d.extended(key::AltSlash);
-    else if (int scan = altScanCode(next); scan != 0) d.extended(scan);
+    altKey(d, next);
     d.pos += 2;
     return Step::Done;
 }
@@ -312,12 +359,7 @@
 // A byte below 0x80 outside any sequence.
 void decodeAscii(Decoder& d, unsigned char c) {
     d.pos += 1;
-    switch (c) {
-    case '\r': d.codes.push_back(key::Enter); return;   // LF (10) is Ctrl-J
-    case 0x7F: case 0x08: d.codes.push_back(key::Backspace); return;
-    case 0x00: return;   // Ctrl-Space: no key of its own
-    default: d.codes.push_back(c); return;
-    }
+    plainKey(d, c);
 }
 
 // A byte of 0x80 or more: a UTF-8 character, or else a meta byte (Alt with
